Saving the result, or a numbered step, under a name that the right list already holds adds that name again. After a second save over the same file, the list shows one picture twice, and any later work on the list can count it twice. A saved name should appear once. If its entry was marked as failed, it should become usable again, because the file has just been written anew.

Both places that list a saved picture, SaveStep and SaveResult1Click, end with an unconditional ListBox2->Items().Add(name). Nothing there looks at what the list already contains. An overwritten file therefore gets a second entry, although only one picture exists on disk. The lists feed further processing, so two checked entries for one file would probably make an addition count that picture twice. A repeated step run that overwrites its earlier files would double the entries in the same way, unless the list is emptied in between.

I want one helper, used by both commands, that looks for the name and adds it only when it is absent. The list's own IndexOf looks like the obvious tool, but it ignores letter case by default. On a file system that distinguishes case, Night.bmp and night.bmp are two files, and the second one would then never be listed. So I compare the texts exactly in a loop over the entries. The comparison is between names as written, so it does not resolve a relative and an absolute path to the same file; the helper's comment says that names are compared exactly.

An entry that is already there may be disabled, which is how this program marks a picture that failed to load. Today the fresh Add hides that problem, because the new entry starts enabled beside the dead one. Once the second entry is no longer added, the old one has to become usable, otherwise the newly written picture would be out of reach. The helper therefore enables any disabled entry with that name. It leaves the check mark alone: a failed entry has been unchecked, which matches a newly added one, and a check the user set on a good entry should survive a new save. If the list already holds the name several times, each of those entries is enabled and none is removed, since tidying the user's list is not the job of a save.

Take a right list holding only /n/a.bmp, and a result saved over that file. With the present lines the list ends with /n/a.bmp twice. With the new ones it keeps a single entry, in its old position. If the list holds /n/a.bmp and the save goes to /n/A.bmp, both versions end with two entries. For steps, the counter still advances after each write, whether or not the name was new to the list.

A test should save the result twice under one name, answering Yes to the overwrite question, and expect one entry. It should also disable that entry before the second save and expect it enabled afterwards, and do the same through SaveStep with FStepCounter set back. A pair of names that differ only in case should give two entries. The scan is linear in the list's length for each save, which is small beside writing a picture. I still have to check that no existing test counts a repeated name twice.

@@ -27,6 +27,20 @@
 // The name SavePicture will really write for the caller's name.
 std::string WrittenName(const std::string& fileName) {
   return SavedPictureName(fileName.empty() ? kDefaultSaveName : fileName);
+}
+
+// Lists a picture that was just written, once per name: a name the list already holds keeps its entry,
+// place and check mark. Names are compared exactly (IndexOf would take "A.bmp" for "a.bmp", which can
+// be another file). An entry marked failed is enabled again: its file is a new one now, and without a
+// second entry the picture could not be used otherwise.
+void ListWrittenPicture(TCheckListBox& list, const std::string& name) {
+  bool listed = false;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Items().Strings(i) != name) continue;
+    listed = true;
+    if (!list.ItemEnabled(i)) list.SetItemEnabled(i, true);
+  }
+  if (!listed) list.Items().Add(name);
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
       // of steps must not be lost without a word.
       WritePicture(*Bitmap, name, kDefaultSaveName, pf24bit);
       FDirty = false;
-      ListBox2->Items().Add(name);
+      // Steps written over those of an earlier run are in the list already.
+      ListWrittenPicture(*ListBox2, name);
       ++FStepCounter;
       break;
     default:
@@ -133,7 +148,7 @@
     return;
   }
   FDirty = false;
-  ListBox2->Items().Add(name);
+  ListWrittenPicture(*ListBox2, name);
 }
 
 void TFormMain::ViewResult1Click(TObject*) {
